The `--verify` test lists several files in one run but only looks for texts somewhere in the whole output. A verdict attached to the wrong file, or a wrong drop count for the second recording, would still pass. The test should hold each listed file to its own verdict. It also says nothing about recordings whose end is damaged. A recording without its end record should verify as ok when its drops hold and as a mismatch when they do not, and one cut off inside its last record should be unreadable without hiding the files after it.

The case table pairs a list of files with an exit code and a list of texts in `Said`, and the loop asks only whether each text occurs somewhere in `run.Output`. For a single file that is nearly enough. For several files it is weak, because nothing ties a text to the file it should describe. Someone who runs `--verify` over a folder depends on exactly that link.

Two rows show the gap. The run over `first.Path` and `second.Path` expects one text, built from `first.DropCount`. Suppose the first game has 40 drops and the second 25, and the tool prints "ok, 40 drops" for the first file and "ok, 0 drops" for the second. The present row finds ": ok, 40 drops" and is satisfied. With a verdict for each file, the test looks for the second file's name followed by ": ok, 25 drops" and fails, as it should.

The mixed run over `first.Path`, `alteredPath` and `second.Path` is looser still, since it wants only "MISMATCH" and ": ok". If the tool blamed the first recording and passed the altered one, both texts would be there and the exit code would still be 1. Under the new row the output must contain "altered.tfreplay: MISMATCH at drop 10", and the names of the two good recordings must each be followed by their own ok text and count.

I therefore give `TCase` a `Verdicts` list that runs parallel to `Files`, and keep `Said` for texts that belong to no single verdict: "byte 0" for the noise file and "--verify needs" for the empty list. I could write full strings such as "altered.tfreplay: MISMATCH at drop 10" into `Said` for every file, but the recorded games get their file names from `PlayRecordedGame`, so those strings have to be built from the paths anyway. A small helper that joins the file name and the verdict does this the same way for all rows. The old expectations survive, because name, colon and verdict together contain what the rows ask for today.

I deliberately do not check the order of the lines. `RunVerify` merges the two output channels, and if the tool sends failures to one and successes to the other, buffering could reorder them. Looking for the file name with its verdict anywhere in the output does not depend on that. I also compare only the file name, not the whole path, because the present expectations never establish how the tool prints the folder. The new file names must not end in an existing name, or a search for "altered.tfreplay: " could match another file's line. That is why the new files are called unended, unended-bad and cut.

The second gap is the end of a recording. The format allows a recording without an end record: `erUnfinished` stands for a program that stopped while the game went on. Such a file is intact as far as it goes, so its drops should be checked and counted as usual. `Parse`, on the other hand, is documented to refuse a record cut short. The present rows cover a changed check byte, plain noise and a missing file, but neither of these two, although a program that dies while recording could leave either behind.

All three new files can be made from data the test already holds. The last event of `parsed` is the end record and its `Offset` is the position of its type byte, so `bytes.substr(0, end.Offset)` keeps every record before it whole. Applying the same cut to `altered` gives a recording without an end that is still wrong at the tenth drop. This matters because an ok for the intact one would prove little if the tool skipped its checks for unfinished games. Leaving off only the final byte makes the last record shorter than its stated length. An `ASSERT_EQ` on the event's type guards the assumption that the end record comes last. The list of events cannot be empty there, because `altered` has just been shown to be non-empty.

For these files the expected results are exit code 0 with the second game's drop count, exit code 1 with a mismatch at drop 10, and exit code 1 with "unreadable". One more row puts the cut file first, followed by the recording without an end and the altered one. It pins down that an unreadable file does not stop the tool from judging the files after it, and it has all three kinds of verdict in one run.

Because `Verdicts` must match `Files` in length, the loop asserts that before indexing, so a badly written row fails clearly instead of reading past the end. When a verdict is missing, the message gives the expected text along with the output, since in a run over three files the output alone would not say which file went wrong. The tool itself needs no change. I expect every new row to hold, since each rests on the documented format and on wording the test already relies on.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -35,6 +36,16 @@
     return run;
 }
 
+// What the tool's line for the file at path holds when it gives that verdict.
+QString LineFor(const QString& path, const QString& verdict) {
+    return QFileInfo(path).fileName() + ": " + verdict;
+}
+
+// The verdict on a recording of the whole game.
+QString OkFor(const TPlayedGame& game) {
+    return "ok, " + QString::number(game.DropCount) + " drops";
+}
+
 TEST(VerifyTool, SaysOkOnlyWhenEveryFileHolds) {
     QTemporaryDir folder;
     const TPlayedGame first = PlayRecordedGame(3, folder.path());
@@ -52,6 +63,17 @@
         }
     }
     ASSERT_FALSE(altered.empty());
+    const QString tenthBad = "MISMATCH at drop 10";
+    // Both without the end record, as a program that stopped during the game leaves them, and
+    // one that breaks off inside that record.
+    const TEvent& end = parsed->Events.back();
+    ASSERT_EQ(end.Type, rtEnd);
+    const QString unendedPath = folder.filePath("unended.tfreplay");
+    const QString unendedBadPath = folder.filePath("unended-bad.tfreplay");
+    const QString cutPath = folder.filePath("cut.tfreplay");
+    ASSERT_TRUE(WriteAll(unendedPath, bytes.substr(0, end.Offset)));
+    ASSERT_TRUE(WriteAll(unendedBadPath, altered.substr(0, end.Offset)));
+    ASSERT_TRUE(WriteAll(cutPath, bytes.substr(0, bytes.size() - 1)));
     const QString alteredPath = folder.filePath("altered.tfreplay");
     const QString noisePath = folder.filePath("noise.tfreplay");
     ASSERT_TRUE(WriteAll(alteredPath, altered));
@@ -60,20 +82,31 @@
     struct TCase {
         QStringList Files;
         int ExitCode;
-        QStringList Said;
+        QStringList Verdicts; // one for each file, in the order of Files
+        QStringList Said;     // what else the output holds
     };
     const TCase cases[] = {
-        {{first.Path, second.Path}, 0, {": ok, " + QString::number(first.DropCount) + " drops"}},
-        {{alteredPath}, 1, {"altered.tfreplay: MISMATCH at drop 10"}},
-        {{noisePath}, 1, {"noise.tfreplay: unreadable", "byte 0"}},
-        {{folder.filePath("missing.tfreplay")}, 1, {"missing.tfreplay: unreadable"}},
-        {{first.Path, alteredPath, second.Path}, 1, {"MISMATCH", ": ok"}},
-        {{}, 2, {"--verify needs"}},
+        {{first.Path, second.Path}, 0, {OkFor(first), OkFor(second)}, {}},
+        {{alteredPath}, 1, {tenthBad}, {}},
+        {{noisePath}, 1, {"unreadable"}, {"byte 0"}},
+        {{folder.filePath("missing.tfreplay")}, 1, {"unreadable"}, {}},
+        {{first.Path, alteredPath, second.Path}, 1, {OkFor(first), tenthBad, OkFor(second)}, {}},
+        {{unendedPath}, 0, {OkFor(second)}, {}},
+        {{unendedBadPath}, 1, {tenthBad}, {}},
+        {{cutPath}, 1, {"unreadable"}, {}},
+        {{cutPath, unendedPath, alteredPath}, 1, {"unreadable", OkFor(second), tenthBad}, {}},
+        {{}, 2, {}, {"--verify needs"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Files.join(' ').toStdString());
         const TRun run = RunVerify(c.Files);
         EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Output.toStdString();
+        ASSERT_EQ(c.Verdicts.size(), c.Files.size());
+        for (int i = 0; i < c.Files.size(); ++i) {
+            const QString line = LineFor(c.Files[i], c.Verdicts[i]);
+            EXPECT_TRUE(run.Output.contains(line))
+                << line.toStdString() << " is not in: " << run.Output.toStdString();
+        }
         for (const QString& said : c.Said) {
             EXPECT_TRUE(run.Output.contains(said)) << run.Output.toStdString();
         }
